A mistyped number or on/off switch in the settings file goes unnoticed today. `OldMenuStyle=true` silently behaves as off, and a `Protocol` number outside the known ones silently leaves the database name as it was. The log should name the setting, show the rejected value and say what happens instead, so an installer can find the mistake. Absent or blank numeric settings should stay quiet, and the loaded values must not change.

`LoadSetting` takes whatever `IniFile` gives it. The documented behaviour of `ReadInteger` is to return the caller's default both for a missing key and for text that is not an integer, and booleans are read as integers too. The caller therefore cannot tell a setting that was left out from one that was typed wrongly, and nothing reaches the log. The `switch` on the protocol has a similar gap: its `default` branch only breaks, so an unknown number builds no database name and says nothing.

Two inputs show the effect. With `OldMenuStyle=true` in the file, the present line reads `false`, because "true" is not an integer and `false` is the default passed there. The new lines still leave it `false`, but the log gets "Setting OldMenuStyle in [POS Setting]: 'true' is not a valid integer value, the default is used". With `Protocol=5`, the `switch` reaches `default` and `DatabaseName` keeps its old value, both now and afterwards. The new branch also logs that 5 is not one of 0 to 3 and that the database name stays as it was.

To detect bad text I read the key twice, with defaults 0 and 1. The results differ only when the file holds no integer under that key, so the check follows exactly what `ReadInteger` accepts. Parsing the text again with `TryStrToInt` would also work, but it could disagree with the reader about some spelling and then log a value that was in fact used. If the results differ and the trimmed text is empty, the key is absent or blank. I treat that as an ordinary request for the default and log nothing.

I considered wrapping each read in a function that both reads and logs. That would touch every numeric assignment and need a second form for booleans, so I prefer one loop over the numeric and boolean keys after the reads, plus one call for `Protocol`. The cost is that a numeric key introduced later has to be named in that loop as well. Only keys that should hold numbers are checked, so the password never passes through this code. The quoted text goes through `LogValue`, which the cookie conversion error already uses to cut text for the log. The session module probably loads its settings once per session, so a wrong value repeats in the log for each session, which seems acceptable for a mistake that should be corrected.

A test should load a file with `OldMenuStyle=true` and expect the value `false` together with a log line naming the key. It should also cover `Protocol=5`, with its own line and an unchanged `DatabaseName`, and a non-numeric `Protocol`, which gives the integer message. A file with `IPPort2` blank or absent should produce no such line, and neither should `OldMenuStyle=1`, which must still read as `true`.

@@ -29,6 +29,17 @@
   if (!rtl::TryStrToInt(text, v))
     throw std::invalid_argument("'" + LogValue(text) + "' is not a valid integer value");
   return v;
+}
+
+// Logs a key of the settings file that holds text where an integer belongs; IniFile gives the
+// default for it without a word. A missing or blank key asks for the default and is not logged.
+void LogIfNotInteger(const rtl::IniFile& ini, const char* section, const char* key) {
+  // The two defaults come back as different results only when the key holds no integer.
+  if (ini.ReadInteger(section, key, 0) == ini.ReadInteger(section, key, 1)) return;
+  std::string text = ini.ReadString(section, key, "");
+  if (rtl::Trim(text).empty()) return;
+  WriteLog("Setting " + std::string(key) + " in [" + section + "]: '" + LogValue(text) +
+           "' is not a valid integer value, the default is used");
 }
 
 // Label for ClientInfo; Unknown and any value outside the listed kinds fall through to the fixed
@@ -206,6 +217,13 @@
   POSTerminalColor2 = ini.ReadString(pos, "POSTerminalColor2", "");
   OldMenuStyle = ini.ReadBool(pos, "OldMenuStyle", false);
 
+  // Every key read above as a number or a switch; switches are integers in the file, so a word
+  // such as "true" is reported too.
+  LogIfNotInteger(ini, db, "Protocol");
+  for (const char* key : {"IDLang", "ShowDialog", "POS_IDDepot", "PaperWidth", "IPPort1",
+                          "Marchant1", "IPPort2", "Marchant2", "OldMenuStyle"})
+    LogIfNotInteger(ini, pos, key);
+
   webdatabase.DBParams.clear();
   // With Server srv and DataBase db: 0 gives db, 1 gives \\srv\db, 2 gives srv@db and 3 gives
   // srv:db. Any other value leaves DatabaseName as it was.
@@ -223,6 +241,9 @@
       webdatabase.DatabaseName = server + ":" + database;
       break;
     default:
+      WriteLog("Setting Protocol in [" + std::string(db) + "]: " + std::to_string(protocol) +
+               " is not one of 0 to 3, the database name stays '" + webdatabase.DatabaseName +
+               "'");
       break;
   }
   // Only non-blank values become parameters. CodePage defaults to WIN1251, so lc_ctype is added
